What a function or operator call costs in the CEL evaluator can only be learned by reading the code that carries it out, because the charges are mixed in with the type tests and the work itself. Each operation must also remember to charge, and to do so before it starts. A missed charge would be easy to overlook and would weaken the cost limit. The costs of calls should be readable in one place, and charging should not depend on the individual operation. Costs, results, error messages and their precedence must stay exactly as they are.

The evaluator bounds untrusted expressions by cost, so the charge for a call matters as much as its result. At present apply is both the dispatcher for the functions and the place where most of their costs are decided. Almost every case starts with some form of charge, returns abort_ if that fails, and only then looks at the operand kinds. textTest and matches do the same in their own bodies, so the pricing rules are spread over three methods.

That arrangement has two weaknesses. The first is reading: to learn what contains costs compared with startsWith, or why a comparison of texts costs more than one of integers, I have to pick the arithmetic out of the implementation. The second is that the rule "charge before the real work" is only a comment above apply. Nothing stops a new case from omitting the charge, or from charging after the work is done.

The charging code also has several shapes. Some cases use an if with an early return, the conversions use charge(1) ? toInt(a) : abort_, and Fn::Add has an else-if chain whose last condition is itself a charge. The expression that casts a size to double, multiplies it by kTraversalFactor and rounds it with ceilCost is written out again for each operation that walks an operand. None of this is wrong, but a slip in one copy would be hard to see.

What makes a cleaner split possible is a property of the present cases: each path through apply charges exactly once, and it does so before any type error or work. The amount depends only on the function and on the kinds and sizes of the two operands. So the cost can be a pure function of fn, a and b, computed by call before it dispatches. I call it callCost and place it right after the size helper it uses.

With that in place, call charges callCost(n.fn, a, b), returns abort_ if the charge fails, and otherwise returns whatever apply gives. The final test of aborted_ after apply is no longer needed, because apply can no longer cause an abort. I also make apply, textTest and matches static. They need nothing from the evaluator besides the node and the operands, and a static method that tried to call charge would not compile, so the separation is enforced and not merely described.

I consider a smaller step, which is to add a helper for the repeated rounding and leave the charges where they are. It would shorten the lines but keep the real weakness, since each case would still be responsible for charging. A table of flat costs indexed by Fn does not fit either, because addition, equality, ordering, in, the text functions and two of the conversions all depend on the operands. A switch over Fn expresses both the flat and the sized costs.

I write that switch without a default case and list the flat-cost functions by name. A compiler that warns about unhandled enumerators will then point at callCost when somebody extends Fn. The return of 1 after the switch keeps the function well defined and errs on the side of charging. Fn::Unknown is in the flat group for completeness, although call handles it earlier, in the branch it shares with more than two operands. That branch keeps its own charge of 1, and since it returns before the new charge, nothing is paid twice.

The zero costs need care, because it is tempting to put a minimum of 1 into the shared helper. Today comparing a text with the empty text costs 0, since the smaller size is 0, and in over an empty list costs 0 as well. Only the concatenation of two lists is raised to at least 1. If traversalCost had a minimum, the total of that comparison would change, so it only scales and rounds, and the raise to 1 stays with list addition, where std::max expresses it.

Text concatenation shows that the numbers carry over. For 'a' + 'b' the present lines add the sizes 1 and 1, multiply by 0.1 to get 0.2, and charge 1. The new lines take the same sum through traversalCost and also charge 1. For two empty lists the present code computes 0 and raises it to 1. callCost reaches the same 1 through std::max.

A search is the more interesting example. With a text of 25 code points and a needle of 11, textTest now rounds 2.5 up to 3 and 1.1 up to 2, and charges 6 before it looks at the kinds. callCost returns the same product, 3 * 2 = 6. If 6 does not fit in what is left of the limit, call returns abort_ without entering textTest, so the search does not run, just as today. For matches, '123' against '[0-9]' still costs 1 * 2 = 2, because adding 1 to the size as an integer gives the same 4 as adding 1.0 to it as a double.

Error precedence is the other thing that could shift. At present a call with wrong operand types is charged first and reports its missing overload afterwards, so a call that is both mistyped and over the limit reports the limit. Charging in call before apply keeps that order for every function. bytes applied to an integer, for instance, still costs 1 and then gives the same overload error. Its branches now differ only in what they return.

Once the charge is gone, Fn::Add has nothing left that separates it from the other arithmetic. arith already passes Fn::Add on to add, so the five operators can share a single case. The comment in add that explains the full copy of a list says that apply charges by the combined length. That would become false, so it has to name callCost instead. The remarks about how sizes turn into costs move to callCost with the rules they explain.

Two standard functions, std::min and std::max, now appear, so the file should include algorithm itself and not rely on another header for it. There is no change to any interface. Program::Eval reports the cost in EvalResult exactly as before, and the costLimit that callers set in CompileOptions keeps its meaning. Computing the cost in a separate switch adds a second dispatch per call, which is small next to evaluating the operands, and the sizes are still computed once for the cost, as they are now.

Tests should pin total costs, because that is where a mistake here would show. Useful cases are a comparison with an empty text, in over an empty list and over three elements, adding two empty lists, contains with the sizes above, and string applied to bytes and to an integer. Each is worth running with a limit equal to its total cost and with one just below it. A mistyped call under a limit that is too small should also be covered, to fix that the limit error comes before the overload error.

@@ -11,6 +11,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -52,6 +53,78 @@
     case Kind::Map: return v.map().size();
     default: return 1;
   }
+}
+
+// The cost of walking something of the given size. Size zero costs nothing; a caller that wants a
+// minimum applies it itself.
+std::uint64_t traversalCost(std::uint64_t size) { return ceilCost(static_cast<double>(size) * kTraversalFactor); }
+
+// Two strings or two bytes values, which are joined and ordered by walking them.
+bool bothTextual(const Value& a, const Value& b) {
+  return a.kind() == b.kind() && (a.kind() == Kind::String || a.kind() == Kind::Bytes);
+}
+
+// The cost of one function or operator call, apart from its operands, which have paid for
+// themselves. It depends on the operands' kinds and sizes alone and is charged before their types
+// are tested, so a call with wrong operands costs something too. A function with one operand gets
+// null for b. There is no default case, so that the compiler can point out a function added to Fn
+// without a cost.
+std::uint64_t callCost(Fn fn, const Value& a, const Value& b) {
+  switch (fn) {
+    case Fn::Add:
+      // Joining is charged by the combined size: 'a' + 'b' costs 0.2, rounded up to 1.
+      if (bothTextual(a, b)) return traversalCost(actualSize(a) + actualSize(b));
+      // Two empty lists would come to 0, so the cost is raised to 1. For 25 elements in all it
+      // is 3.
+      if (a.kind() == Kind::List && b.kind() == Kind::List) {
+        return std::max<std::uint64_t>(1, traversalCost(actualSize(a) + actualSize(b)));
+      }
+      return 1;
+    case Fn::Eq:
+    case Fn::Ne:
+      // The smaller size sets the cost. Scalars have size 1 and so cost 1, and a list counts its
+      // own elements but not what they contain.
+      return traversalCost(std::min(actualSize(a), actualSize(b)));
+    case Fn::Lt:
+    case Fn::Le:
+    case Fn::Gt:
+    case Fn::Ge: return bothTextual(a, b) ? traversalCost(std::min(actualSize(a), actualSize(b))) : 1;
+    case Fn::In:
+      // Pays for the whole list, even if the first element matches. 2 in [1, 2, 3] costs 3 here
+      // plus 10 for the literal.
+      return b.kind() == Kind::List ? actualSize(b) : 1;
+    case Fn::Contains:
+      // The two costs are multiplied, since a search may compare the needle at many positions: 25
+      // and 11 code points cost 3 * 2 = 6.
+      return traversalCost(actualSize(a)) * traversalCost(actualSize(b));
+    case Fn::StartsWith:
+    case Fn::EndsWith: return traversalCost(actualSize(a));
+    case Fn::Matches:
+      // The added 1 makes an empty text cost something. For '123' and '[0-9]' this is 0.4 rounded
+      // up to 1, times 1.25 rounded up to 2, so 2 in all.
+      return traversalCost(actualSize(a) + 1) * ceilCost(static_cast<double>(actualSize(b)) * kRegexFactor);
+    case Fn::ToString:
+      // Bytes are charged by length because their UTF-8 has to be checked and copied.
+      return a.kind() == Kind::Bytes ? traversalCost(actualSize(a)) : 1;
+    case Fn::ToBytes:
+      // Uses the code points of the string, even though the result holds bytes.
+      return a.kind() == Kind::String ? traversalCost(actualSize(a)) : 1;
+    case Fn::Size:  // flat, although counting the code points of a string walks all of it
+    case Fn::Not:
+    case Fn::Neg:
+    case Fn::Sub:
+    case Fn::Mul:
+    case Fn::Div:
+    case Fn::Mod:
+    case Fn::ToInt:
+    case Fn::ToUint:
+    case Fn::ToDouble:
+    case Fn::ToBool:
+    case Fn::Dyn:
+    case Fn::TypeOf:
+    case Fn::Unknown: return 1;
+  }
+  return 1;
 }
 
 // Gives the message for operand types a function does not take; the second form below names both
@@ -135,8 +208,8 @@
     case Kind::Bytes: return Value::Bytes(a.str() + b.str());
     case Kind::List: {
       std::vector<Value> out;
-      // Both operands stay unchanged and the result is a full copy. This is why apply charges list
-      // concatenation by the combined length.
+      // Both operands stay unchanged and the result is a full copy. This is why callCost prices
+      // list concatenation by the combined length.
       out.reserve(a.list().size() + b.list().size());
       out.insert(out.end(), a.list().begin(), a.list().end());
       out.insert(out.end(), b.list().begin(), b.list().end());
@@ -602,20 +675,21 @@
       if (!charge(1)) return abort_;
       return Value::Error("no such overload: " + (n.name.empty() ? std::string(opName(n.fn)) : n.name));
     }
-    Value r = apply(n, a, b);
-    return aborted_ ? abort_ : r;
-  }
-
-  // The operands are known to be free of errors here. Cases charge before they do the real work,
-  // so an operation that would go over the limit is not carried out.
-  Value apply(const Node& n, const Value& a, const Value& b) {
+    // Charged here for every function, before any work, so an operation that would go over the
+    // limit is not carried out.
+    if (!charge(callCost(n.fn, a, b))) return abort_;
+    return apply(n, a, b);
+  }
+
+  // The operands are known to be free of errors here and the call is already paid for. This method
+  // and the two it uses below are static, so they cannot charge anything themselves; what a
+  // function costs belongs in callCost.
+  static Value apply(const Node& n, const Value& a, const Value& b) {
     switch (n.fn) {
       case Fn::Not:
-        if (!charge(1)) return abort_;
         if (a.kind() != Kind::Bool) return noOverload("!_", a);
         return Value::Bool(!a.boolValue());
       case Fn::Neg:
-        if (!charge(1)) return abort_;
         if (a.kind() == Kind::Int) {
           // Negating the minimum would give 2^63, which does not fit.
           if (a.intValue() == std::numeric_limits<std::int64_t>::min()) return Value::Error("integer overflow");
@@ -624,31 +698,12 @@
         if (a.kind() == Kind::Double) return Value::Double(-a.doubleValue());
         return noOverload("-_", a);
       case Fn::Add:
-        // Joining texts or bytes is charged by their combined size: 'a' + 'b' costs 0.2, rounded
-        // up to 1.
-        if (a.kind() == b.kind() && (a.kind() == Kind::String || a.kind() == Kind::Bytes)) {
-          if (!charge(ceilCost(static_cast<double>(actualSize(a) + actualSize(b)) * kTraversalFactor))) return abort_;
-        } else if (a.kind() == Kind::List && b.kind() == Kind::List) {
-          std::uint64_t c = ceilCost(static_cast<double>(a.list().size() + b.list().size()) * kTraversalFactor);
-          // Two empty lists would come to 0, so the charge is raised to 1. For 25 elements in all
-          // it is 3.
-          if (!charge(c < 1 ? 1 : c)) return abort_;
-        } else if (!charge(1)) {
-          return abort_;
-        }
-        return add(a, b);
       case Fn::Sub:
       case Fn::Mul:
       case Fn::Div:
-      case Fn::Mod:
-        if (!charge(1)) return abort_;
-        return arith(n.fn, a, b);
+      case Fn::Mod: return arith(n.fn, a, b);
       case Fn::Eq:
       case Fn::Ne: {
-        // The smaller size sets the cost. Scalars have size 1 and so cost 1, and a list counts its
-        // own elements but not what they contain.
-        std::uint64_t sa = actualSize(a), sb = actualSize(b);
-        if (!charge(ceilCost(static_cast<double>(sa < sb ? sa : sb) * kTraversalFactor))) return abort_;
         bool eq = Equal(a, b);
         // != is the plain negation of equality, so NaN != NaN is true. Operands of unrelated kinds
         // are unequal rather than an error.
@@ -657,25 +712,14 @@
       case Fn::Lt:
       case Fn::Le:
       case Fn::Gt:
-      case Fn::Ge:
-        if (a.kind() == b.kind() && (a.kind() == Kind::String || a.kind() == Kind::Bytes)) {
-          std::uint64_t sa = actualSize(a), sb = actualSize(b);
-          if (!charge(ceilCost(static_cast<double>(sa < sb ? sa : sb) * kTraversalFactor))) return abort_;
-        } else if (!charge(1)) {
-          return abort_;
-        }
-        return order(n.fn, a, b);
+      case Fn::Ge: return order(n.fn, a, b);
       case Fn::In:
         if (b.kind() == Kind::List) {
-          // Pays for the whole list up front, even if the first element matches. 2 in [1, 2, 3]
-          // costs 3 here plus 10 for the literal.
-          if (!charge(b.list().size())) return abort_;
           for (const Value& item : b.list()) {
             if (Equal(a, item)) return Value::Bool(true);
           }
           return Value::Bool(false);
         }
-        if (!charge(1)) return abort_;
         if (b.kind() == Kind::Map) {
           // Refused before the lookup, so a list used as a key is an error and not simply absent.
           if (!isMapKeyKind(a.kind())) return Value::Error("unsupported key type: " + std::string(TypeName(a.kind())));
@@ -683,8 +727,6 @@
         }
         return noOverload("@in", a, b);
       case Fn::Size:
-        // A flat charge, although counting the code points of a string walks all of it.
-        if (!charge(1)) return abort_;
         switch (a.kind()) {
           case Kind::String:
           case Kind::Bytes:
@@ -696,44 +738,24 @@
       case Fn::StartsWith:
       case Fn::EndsWith: return textTest(n.fn, a, b);
       case Fn::Matches: return matches(n, a, b);
-      case Fn::ToInt: return charge(1) ? toInt(a) : abort_;
-      case Fn::ToUint: return charge(1) ? toUint(a) : abort_;
-      case Fn::ToDouble: return charge(1) ? toDouble(a) : abort_;
-      case Fn::ToString:
-        // Bytes are charged by length because their UTF-8 has to be checked and copied; other
-        // kinds cost 1.
-        if (!charge(a.kind() == Kind::Bytes ? ceilCost(static_cast<double>(a.str().size()) * kTraversalFactor) : 1)) {
-          return abort_;
-        }
-        return toString(a);
+      case Fn::ToInt: return toInt(a);
+      case Fn::ToUint: return toUint(a);
+      case Fn::ToDouble: return toDouble(a);
+      case Fn::ToString: return toString(a);
       case Fn::ToBytes:
-        if (a.kind() == Kind::Bytes) return charge(1) ? a : abort_;
-        if (a.kind() != Kind::String) return charge(1) ? noOverload("bytes", a) : abort_;
-        // The charge uses code points, as actualSize does for strings, even though the result
-        // holds bytes.
-        if (!charge(ceilCost(static_cast<double>(actualSize(a)) * kTraversalFactor))) return abort_;
+        if (a.kind() == Kind::Bytes) return a;
+        if (a.kind() != Kind::String) return noOverload("bytes", a);
         return Value::Bytes(a.str());
-      case Fn::ToBool: return charge(1) ? toBool(a) : abort_;
-      case Fn::Dyn: return charge(1) ? a : abort_;
-      case Fn::TypeOf: return charge(1) ? Value::Type(a.kind()) : abort_;
+      case Fn::ToBool: return toBool(a);
+      case Fn::Dyn: return a;
+      case Fn::TypeOf: return Value::Type(a.kind());
       case Fn::Unknown: break;
     }
     return Value::Error("no such overload");
   }
 
-  // Contains multiplies the two sizes, since a search may compare the needle at many positions: 25
-  // and 11 code points cost 3 * 2 = 6. The prefix and suffix tests are charged by the searched
-  // text alone. Types are tested after the charge, so a call with wrong operands costs something
-  // too.
-  Value textTest(Fn fn, const Value& s, const Value& x) {
-    std::uint64_t c = 0;
-    if (fn == Fn::Contains) {
-      c = ceilCost(static_cast<double>(actualSize(s)) * kTraversalFactor) *
-          ceilCost(static_cast<double>(actualSize(x)) * kTraversalFactor);
-    } else {
-      c = ceilCost(static_cast<double>(actualSize(s)) * kTraversalFactor);
-    }
-    if (!charge(c)) return abort_;
+  // Looks for x in s: anywhere, at the start or at the end.
+  static Value textTest(Fn fn, const Value& s, const Value& x) {
     if (s.kind() != Kind::String || x.kind() != Kind::String) return noOverload(opName(fn), s, x);
     std::string_view hay = s.str(), needle = x.str();
     switch (fn) {
@@ -743,12 +765,7 @@
     }
   }
 
-  Value matches(const Node& n, const Value& s, const Value& pattern) {
-    // The added 1 makes an empty text cost something. For '123' and '[0-9]' this is 0.4 rounded up
-    // to 1, times 1.25 rounded up to 2, so 2 in all.
-    std::uint64_t c = ceilCost((1.0 + static_cast<double>(actualSize(s))) * kTraversalFactor) *
-                      ceilCost(static_cast<double>(actualSize(pattern)) * kRegexFactor);
-    if (!charge(c)) return abort_;
+  static Value matches(const Node& n, const Value& s, const Value& pattern) {
     if (s.kind() != Kind::String || pattern.kind() != Kind::String) return noOverload("matches", s, pattern);
     // Set when the pattern was a valid constant. Otherwise the pattern is compiled on each
     // evaluation, and a bad constant gets its error message here.
